On hosts whose property map lacks version 3, process-procedure pointers set with AddPointerProperty live inside AAX_VPropertyMap, but they do not behave like other properties. RemoveProperty leaves such a pointer in place when the host reports failure for an id it never held. Adding a number or id array under the same id does not replace the pointer, and the reverse is true as well.

Make these pointers removable and replaceable, with the latest successful add winning. If the host refuses to give up an earlier value, AddPointerProperty should return that failure. Otherwise a withdrawn procedure can still be registered.

When the host map has no version 3, AddPointerProperty stores process-procedure pointers in mLocalPointers and notes the id in mPointerIDs. The host is never told about them. That is sensible, because an older host cannot hold pointers, but the rest of the class still treats the host as the only owner of a property. Removal and replacement both go wrong for that reason.

RemoveProperty forwards the id to mIACFPropertyMap and clears the sets and the local table only when the answer is AAX_SUCCESS. For a pointer kept locally, the host is being asked to remove something it never received. The interface lets a host answer with a failure code, and a host that does so for an absent property makes the pointer permanent. The comment in AddPointerProperty says the process procedures are registered from this table, so a module that withdraws its background procedure would probably still have it registered.

Replacement has the same cause. The host interface states that an add replaces an existing value, but that rule can only work inside the host. A successful AddProperty or AddPropertyWithIDArray inserts the id into its own set and does not touch mLocalPointers. In the other direction, the local path of AddPointerProperty writes the table without checking whether the host already has a number or array there. One id can therefore have two live meanings, and a later copy can replay both.

The rule I want is that, as long as changes go through this wrapper, a property is either in the local table or on the host, and the most recent successful add decides which. I need two small helpers for this. DropLocalPointer erases the table entry and its mPointerIDs entry together and tells me whether there was one. HeldByHost asks, through the existing getters, whether the id is present as a value or as an id array. Both can be free functions in the anonymous namespace, so the class declaration does not have to change.

For HeldByHost I considered looking in mValueIDs and mArrayIDs instead. Those sets only know what was added through this wrapper, while an acquired map can already contain properties, and a recorded id may have been removed on the host by other means. Asking the host covers both situations at the price of one or two extra queries per locally kept pointer, which should not matter because this code runs only during registration.

In AddProperty and AddPropertyWithIDArray the pointer is dropped only after the host has accepted the new value. If the host refuses, the old pointer stays, so a failed add loses nothing. In AddPointerProperty the order has to be reversed: the host's value must go first, because once the pointer is stored there is no failure left to report. If that removal fails, I return the host's code and do not store the pointer. This is a new failure that a caller can see, but answering AAX_SUCCESS while the old value remains would be misleading.

RemoveProperty still calls the host first, so the host receives the same removal request as before. It then drops any local pointer whatever the answer was. If a pointer was dropped and the host reports nothing under that id, the result is AAX_SUCCESS. If the host does still report a value, for instance because someone wrote to the host map directly, its own result is returned, so a real refusal is not hidden. When there was no local pointer, the result is simply the host's answer, as today.

Take a host without version 3 that answers a failure for absent ids, and the property AAX_eProperty_NativeBackgroundProc set to a pointer p. Today RemoveProperty returns that failure and p stays in mLocalPointers. With the new code it returns AAX_SUCCESS and p is gone from both the table and mPointerIDs. If AddProperty then succeeds with the value 5 for the same id, followed by AddPointerProperty with p, the present code leaves 5 on the host and p in the table. The new code removes 5 from the host before it stores p.

A wrapper without any host map keeps its answers. RemoveProperty still returns AAX_ERROR_NULL_OBJECT before anything else, and HeldByHost is false there because both getters answer 0 without an interface. With version 3 present, AddPointerProperty never fills the local table, so DropLocalPointer finds nothing and results stay the host's. The overview comment at the top should state the new rule as well.

Tests should use a stand-in host without version 3 whose RemoveProperty fails for absent ids. They should pin down that a removed pointer is no longer returned by GetPointerProperty or replayed by CopyTo, that a number or id array displaces a pointer, and that a pointer displaces either of them. Two failure cases also deserve a check: a rejected AddProperty must leave the pointer intact, and a refused removal must make AddPointerProperty return the host's code.

@@ -5,7 +5,8 @@
  * which queries the second and third versions only from a first one. Values, id arrays and
  * pointers are tracked in separate id sets, which are filled only when the host accepts an add and
  * cleared together on removal. Without the third version, pointers in the process-procedure range
- * live in a local table instead.
+ * live in a local table instead. Through this wrapper a property is then either in that table or
+ * on the host: the latest successful add decides which, and RemoveProperty clears both places.
  */
 #include "AAX_VPropertyMap.h"
 
@@ -90,6 +91,27 @@
   const int16_t layout = static_cast<int16_t>(bits >> 16);
   return layout >= 0 && layout <= 12;
 }
+
+// Takes a pointer out of the local table and out of the ids that CopyTo replays, and answers
+// whether there was one. With the third version the table is empty, so the answer is false.
+bool DropLocalPointer(std::map<int32_t, const void*>& ioPointers, std::set<int32_t>& ioPointerIDs,
+                      AAX_EProperty inProperty)
+{
+  if (ioPointers.erase(inProperty) == 0) return false;
+  ioPointerIDs.erase(inProperty);
+  return true;
+}
+
+// Whether the host reports the property as a value or as an id array. The host is asked, not the
+// id sets, because an acquired map may hold properties that were not added through the wrapper.
+bool HeldByHost(const AAX_IPropertyMap& inMap, AAX_EProperty inProperty)
+{
+  AAX_CPropertyValue value = 0;
+  if (inMap.GetProperty(inProperty, &value)) return true;
+  const AAX_SPlugInIdentifierTriad* ids = nullptr;
+  uint32_t count = 0;
+  return inMap.GetPropertyWithIDArray(inProperty, &ids, &count) != 0;
+}
 } // namespace
 
 AAX_Result AAX_VPropertyMap::AddProperty(AAX_EProperty inProperty, AAX_CPropertyValue inValue)
@@ -105,7 +127,12 @@
   const AAX_Result r = mIACFPropertyMap->AddProperty(inProperty, inValue);
   // Recorded only when the host accepts the add, and a repeated add of the same id leaves a single
   // entry.
-  if (r == AAX_SUCCESS) mValueIDs.insert(inProperty);
+  if (r == AAX_SUCCESS)
+  {
+    mValueIDs.insert(inProperty);
+    // The value replaces a pointer kept locally under the same id.
+    DropLocalPointer(mLocalPointers, mPointerIDs, inProperty);
+  }
   return r;
 }
 
@@ -113,14 +140,17 @@
 {
   if (!mIACFPropertyMap) return AAX_ERROR_NULL_OBJECT;
   const AAX_Result r = mIACFPropertyMap->RemoveProperty(inProperty);
+  // A pointer kept locally goes whatever the host answers, because the host never held it.
+  const bool dropped = DropLocalPointer(mLocalPointers, mPointerIDs, inProperty);
   if (r == AAX_SUCCESS)
   {
-    // The id is dropped from every set and from the local table, so CopyTo no longer replays it.
+    // The id is dropped from every set, so CopyTo no longer replays it.
     mValueIDs.erase(inProperty);
     mArrayIDs.erase(inProperty);
     mPointerIDs.erase(inProperty);
-    mLocalPointers.erase(inProperty);
-  }
+  }
+  // The host may fail an id that it does not hold; with the pointer gone that is still a success.
+  if (dropped && !HeldByHost(*this, inProperty)) return AAX_SUCCESS;
   return r;
 }
 
@@ -131,7 +161,12 @@
   if (!mIACFPropertyMapV2) return AAX_ERROR_UNIMPLEMENTED;
   const AAX_Result r =
       mIACFPropertyMapV2->AddPropertyWithIDArray(inProperty, inPluginIDs, inNumPluginIDs);
-  if (r == AAX_SUCCESS) mArrayIDs.insert(inProperty);
+  if (r == AAX_SUCCESS)
+  {
+    mArrayIDs.insert(inProperty);
+    // The array replaces a pointer kept locally under the same id.
+    DropLocalPointer(mLocalPointers, mPointerIDs, inProperty);
+  }
   return r;
 }
 
@@ -156,6 +191,13 @@
   // An older host cannot hold pointers; the process procedures are registered
   // from here instead (AAX_VComponentDescriptor::AddProcessProc).
   if (!KeptLocally(inProperty)) return AAX_ERROR_UNIMPLEMENTED;
+  // A value or id array that the host holds under this id has to go first. If the host refuses,
+  // its answer is returned and the new pointer is not stored.
+  if (HeldByHost(*this, inProperty))
+  {
+    const AAX_Result r = RemoveProperty(inProperty);
+    if (r != AAX_SUCCESS) return r;
+  }
   // A second add for the same id overwrites the stored pointer.
   mLocalPointers[inProperty] = inValue;
   mPointerIDs.insert(inProperty);
